When the sandbox's XMPP server cannot be started, the message often leaves out the reason. A failed pipe or fork gives only "cannot run" and the program, and a failed exec gives nothing. An early exit is reported without its status, and a start that runs out of time reads like a crash. If no free port can be found, the start carries on with port 0. Worst, a restart that cannot launch the server ends silently. Please make these failures state their cause, and have the failed restart reach the log, so that an operator knows what to mend.

The constructor waits until the supervisor sets `ready_` or `failed_`, or until the deadline passes, and then builds its exception from `startLog_`. That string is the only text the supervisor hands over, so the message is as good as what has been put into it. Several ways of failing put little or nothing there, and one of them is never reported to anyone.

The silent one matters most. When the server ends after it was ready, `supervise()` logs that it stopped and is being started again, then goes round the loop to `launch()`. If that returns -1, the present branch adds "cannot run" and the program to `startLog_`, sets `failed_`, notifies and returns. By then the constructor has long finished, so nobody reads any of it. The last line in the log still promises a restart, while the supervisor thread is gone.

This branch cannot simply log whenever `launch()` gives -1, because `launch()` also gives -1 when `stopping_` is set and no fork is tried. An ordinary shutdown that falls between two launches would then be logged as a failure. So I check `stopping_ || !again` under the mutex and return quietly in both cases, as the later branch for a server that dies early already does. The first start belongs to the constructor. Otherwise I copy `startLog_`, release the lock and call `log_` without holding the mutex, since it is the caller's function and may take its time.

The second gap is the lost `errno`. `launch()` returns the same -1 for a failed `pipe2` and a failed `fork`, and the supervisor can only say that the program cannot run. Being out of descriptors and being out of processes call for different remedies. The reason is known only inside `launch()`, so that is where the text should be written. Reading `errno` in `supervise()` would be fragile, because the `close` calls and the release of the lock come in between.

I therefore save `errno` straight after the failing call and assign the whole sentence to `startLog_`. Assigning rather than appending matters on a restart: a launch that fails never reaches `startLog_.clear()`, so the string still holds the output of the previous, successful start. Appending would put the real cause behind a page of old server output. When the fork was skipped because of a stop, I leave `startLog_` alone, since `errno` means nothing there.

A failed `execve` is different, because it happens in the child. Today the child exits with 127 and writes nothing. Suppose the program is `/usr/bin/prosody`, a script whose interpreter is missing. `execve` fails with `ENOENT`, and the exception reads "Prosody did not start; its output:" followed by an empty line. With the new lines it continues with "cannot run /usr/bin/prosody: No such file or directory" and then "(the server ended: exit status 127)".

The child's standard error is already the pipe that the supervisor reads, so the simplest route is for the child to write its reason there. It then reaches both `prosody.log` and `startLog_` through the existing read loop, without a second pipe. The child may make only async-signal-safe calls, which rules out `strerror` and any string building. I build the prefix before the fork and take the description from `strerrordesc_np`, which glibc documents as async-signal-safe and which comes from the same family as `sigabbrev_np`, already used here. A small helper loops over `write`, so a partial write does not cut the text short.

Next is a server that does start but exits before it is ready. The wait status is collected, yet it is turned into words only further down, for a server that had been ready. A program that dies without printing is therefore reported with no output and no clue. I compute the description once, right after the reaping, and append it to `startLog_` under the same lock that sets `failed_`. The constructor cannot wake and read the string without it, and the log line for a failed restart gets it too, because it copies the same string.

That description moves into `ending()`, since two places need it. Its results for the usual cases stay as they are: signal 9 gives "killed by SIGKILL" and an exit with 1 gives "exit status 1". One case needs care, though. `sigabbrev_np` returns a null pointer for a signal without an abbreviation, such as a real-time signal, and the present expression adds that pointer to a `std::string`, which is undefined behaviour. `ending()` gives the number instead, for example "killed by signal 40".

The deadline case also needs its own wording. If the server hangs, neither `ready_` nor `failed_` is set, and the exception has the same text as for a crash. Whoever reads it looks for an error that does not exist. `failed_` separates the two cases, so I read it before the lock is released. It has to be read there, because `stop()` makes the supervisor finish and that can set `failed_` afterwards. The text then says within how many seconds the server did not start, taken from `kStartPatience` so that the two cannot drift apart. If there is no output at all, it says so instead of ending in a colon and an empty line.

The last case comes before any launch. `freePort()` returns 0 on any failure, and 0 is also the value that asks for a free port, so the constructor cannot tell that the request was not met. It goes on and writes the configuration with a port that clients cannot be told about. When `socket` itself fails, the function also calls `close` on -1. Throwing from `freePort()` with the reason is better than checking for 0 in the constructor, because only `freePort()` still has the `errno`. The class already promises `std::runtime_error` when the server cannot start, and the supervisor thread does not exist yet at that point, so there is nothing to join.

I keep the message for a taken port word for word, including the advice about `--xmpp-port`, and "Prosody did not start" stays the beginning of the other one. Anything that matches on those words continues to work. The visible differences are the added reasons, the ending in brackets after the output, the seconds on a timeout, the early exception when no port is found and the new log line after a failed relaunch.

A test should use a stand-in program for the server, probably by way of `PATH`, though how the program is looked up still has to be checked. A script with a missing interpreter should give an exception containing "cannot run" and "exit status 127". A script that prints one line and exits with 3 should give that line followed by "(the server ended: exit status 3)".

The relaunch failure is harder to provoke, but lowering the descriptor limit after a successful start and then killing the server should make `pipe2` fail with `EMFILE`. The log should then hold the "starting it again" line followed by one that ends in "Too many open files. Restart the sandbox." A companion test should destroy the object right after the server is killed and check that this failure line does not appear, since that is the case the `stopping_` check protects.

@@ -20,12 +20,14 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to execve, so the server inherits the sandbox's environment.
 extern char** environ;
@@ -61,15 +63,45 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
   // Binding to port 0 lets the kernel choose a free port, and getsockname reads which one it
-  // chose; any failure leaves 0.
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+  // chose; any failure throws.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    throw std::runtime_error("cannot find a free port for the XMPP server: " +
+                             std::generic_category().message(error));
   }
   ::close(fd);
-  return port;
+  return ntohs(address.sin_port);
+}
+
+// Writes text to standard error. Async-signal-safe, for the child between fork and exec.
+void tell(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// How a child ended, from its wait status. One ended by signal 9 gives "killed by SIGKILL"; one
+// that exits with 1 gives "exit status 1".
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  // Null for a signal without an abbreviation, such as a real-time one.
+  const char* name = sigabbrev_np(number);
+  return name != nullptr ? std::string("killed by SIG") + name
+                         : "killed by signal " + std::to_string(number);
 }
 
 // A Lua string literal.
@@ -113,15 +145,23 @@
   if (!ready_) {
     const std::string output = startLog_;
     const bool portTaken = output.find("Failed to open server port") != std::string::npos;
+    // Read before stop(), which can make the supervisor set failed_.
+    const bool timedOut = !failed_;
     // The lock is released first because stop() takes the same mutex.
     lock.unlock();
     // Stops the server and joins the supervisor before throwing, so no thread outlives the failed
     // constructor.
     stop();
-    throw std::runtime_error(
-        portTaken ? "cannot start Prosody: the XMPP port " + std::to_string(options_.port) +
-                        " is taken. Stop what uses it, or choose another with --xmpp-port."
-                  : "Prosody did not start; its output:\n" + output);
+    if (portTaken) {
+      throw std::runtime_error("cannot start Prosody: the XMPP port " +
+                               std::to_string(options_.port) +
+                               " is taken. Stop what uses it, or choose another with --xmpp-port.");
+    }
+    const std::string patience =
+        timedOut ? " within " + std::to_string(kStartPatience.count()) + " seconds" : "";
+    throw std::runtime_error("Prosody did not start" + patience +
+                             (output.empty() ? "; it printed nothing."
+                                             : "; its output:\n" + output));
   }
 }
 
@@ -198,10 +238,14 @@
 }
 
 int ProsodyProcess::launch() {
+  const std::string cannotRun = "cannot run " + program_ + ": ";
   int ends[2];
   // O_CLOEXEC keeps both pipe ends out of other children; dup2 in the child makes plain copies for
   // its output.
   if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    kq::MutexLock lock(mutex_);
+    startLog_ = cannotRun + std::generic_category().message(error);
     return -1;
   }
   std::string config = (options_.folder / "prosody.cfg.lua").string();
@@ -233,13 +277,22 @@
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execve(program.c_str(), argv, environ);
+      // Still async-signal-safe calls only; the supervisor reads the reason as start output.
+      const char* reason = ::strerrordesc_np(errno);
+      tell(cannotRun.c_str());
+      tell(reason != nullptr ? reason : "unknown error");
+      tell("\n");
       ::_exit(127);
     }
   }
-  const int spawned = pid > 0 ? 0 : -1;
+  const int error = errno;
   ::close(ends[1]);
-  if (spawned != 0) {
+  if (pid < 0) {
     ::close(ends[0]);
+    // After a stop no fork was tried, so there is no reason to give.
+    if (!stopping_) {
+      startLog_ = cannotRun + std::generic_category().message(error);
+    }
     return -1;
   }
   pid_ = pid;
@@ -256,10 +309,18 @@
   for (bool again = false;; again = true) {
     const int output = launch();
     if (output < 0) {
-      kq::MutexLock lock(mutex_);
-      startLog_ += "cannot run " + program_;
-      failed_ = true;
-      changed_.notify_all();
+      std::string reason;
+      {
+        kq::MutexLock lock(mutex_);
+        failed_ = true;
+        changed_.notify_all();
+        if (stopping_ || !again) {
+          return;  // a stop is no failure, and the constructor reports the first start
+        }
+        reason = startLog_;
+      }
+      log_("the XMPP server did not start again, so chats over XMPP cannot go on: " + reason +
+           ". Restart the sandbox.");
       return;
     }
     char chunk[4096];
@@ -297,12 +358,16 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::string how = ending(status);
     std::string startOutput;
     {
       kq::MutexLock lock(mutex_);
       pid_ = -1;
       if (stopping_ || !wasReady) {
-        failed_ = failed_ || !wasReady;
+        if (!wasReady) {
+          startLog_ += "(the server ended: " + how + ")\n";
+          failed_ = true;
+        }
         changed_.notify_all();
         // A stop, or a failed first start, ends the thread quietly; a failed restart is logged
         // below.
@@ -318,11 +383,6 @@
            startOutput);
       return;
     }
-    // A server ended by signal 9 gives "killed by SIGKILL"; one that exits with 1 gives "exit
-    // status 1".
-    const std::string how = WIFSIGNALED(status)
-                                ? std::string("killed by SIG") + sigabbrev_np(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status));
     log_("the XMPP server stopped on its own (" + how + "); starting it again");
   }
 }
